SYSTEM_CONFIG_GET_MESSAGE queries may carry an unquoted ChannelId, but the value is quoted correctly only when a slash follows it directly. If a blank, another attribute or a plain `>` comes next, the quotes enclose too much, and the message becomes malformed or the value keeps stray blanks. A value already in single quotes, or in double quotes after a blank, is quoted a second time.

An unquoted ChannelId= value should be quoted exactly, without the blanks around it, and a quoted one should be left alone. These are legitimate queries and should not be refused over layout.

quoteChannel repairs one habit of the peers: in some SYSTEM_CONFIG_GET_MESSAGE queries the channel number arrives as ChannelId=3, which is not valid XML until quotes are put around the 3. The function finds the first "ChannelId=", takes the position right behind it as the start of the value, and takes the next "/" as the end. That is right for ChannelId=3/> and for little else.

The cause is that the slash is treated as the end of the value, when it is really the end of the tag, or of some later tag. Take ChannelId=3 Type="1"/> in a query that names code 501. Today value points at 3 and end at the slash behind "1", so the result is ChannelId="3 Type="1""/>. The repair itself creates malformed XML, and the caller should then get KOV_ERROR_BAD_HEADER for a query whose only fault was the missing quotes.

A tag that is not self-closing fares no better. With ChannelId=3></QUERY> the first slash belongs to the closing tag, so the quotes go around 3>< and the tag structure is destroyed. The milder case is ChannelId=3 />, which becomes "3 " with the blank inside. A numeric reader ignores that blank, but a text field would keep it. The blank may just as well be a newline, because this protocol's usual layout puts each attribute on a line of its own.

The start of the value has a similar weakness. The test for an already quoted value looks at exactly one character and accepts only a double quote. For ChannelId='3'/> it sees an apostrophe, goes on, and produces ChannelId="'3'"/>, so the apostrophes become part of the value. For ChannelId= "3"/> it sees the blank and wraps a value that already has its quotes. XML allows both spellings, so neither text needs a repair.

I therefore want to determine both ends of the value by the rules of a tag. The start is the first character behind the equals sign that is not a blank. If that character is a quote of either kind, the text stays as it is. Otherwise the value runs to the first blank, slash or ">". With this, ChannelId=3 Type="1"/> becomes ChannelId="3" Type="1"/>, ChannelId=3></QUERY> becomes ChannelId="3"></QUERY>, and ChannelId='3'/> is not touched.

I considered keeping text.find and calling it once per possible delimiter, then taking the smallest position. That is four blanks plus two closing characters, and most of those searches would run far past the value. Accepting only digits would be shorter, but the present code quotes whatever stands there, and I see no reason to start refusing a channel identifier that is not a number. A short forward scan over the characters expresses the rule directly. Since quoteChannel works on text that is not yet guaranteed to end in a NUL, the scan has to be bounded by text.length().

The order of the checks should stay as it is: the message type first, because it dismisses nearly all texts, then the attribute, then the quote test, and the codes last. The type and the codes also keep being searched for anywhere in the text, since the comment says peers rely on that. Only the first "ChannelId=" is considered, as today. One call to quote remains enough, and its failure is still reported as KOV_ERROR_NO_MEMORY.

Some edge cases deserve a decision. An empty value, ChannelId=/>, gives an empty range and so a pair of quotes with nothing between them, exactly as now. ChannelId= 3/> currently becomes " 3" and will become ChannelId= "3"/>, with the blank outside the quotes, which is well-formed XML. An unquoted value with a blank inside it, such as a b, is no longer taken as one value. I accept that, because a blank has to separate attributes if ChannelId=3 Type="1" is to work at all, and the field is meant to hold a channel number.

The closing root tag still guarantees that something follows the attribute, so reading text[value] after skipping blanks stays within the text. The comments have to follow the new rule, because the present ones describe end as the slash. A side effect is that single-quoted queries no longer go through quote, so they are not logged a second time on that account.

Tests should pin down the form that works now, ChannelId=3/>, next to the forms with a following attribute, a blank or newline before the slash, and a plain ">". Each should deliver channel 3. Two more should cover ChannelId='3' and ChannelId= "3", where the value must arrive without any additional quotes. A query of the same type that names none of the four codes should stay unrepaired, so that the scope of the repair does not widen by accident.

@@ -15,6 +15,26 @@
 // The channel number of these configuration queries may come without quotes.
 constexpr const char* kUnquotedChannelCodes[] = {"501", "2511", "2560", "2561"};
 
+// The blanks that may stand between the parts of a tag.
+constexpr bool isTagBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// An attribute's value may stand in either kind of quote.
+constexpr bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The first position at or behind `at` that holds no blank. The text need not end in a NUL yet, so its length bounds
+// the search.
+std::size_t skipBlanks(const ReceivedText& text, std::size_t at) {
+  while (at < text.length() && isTagBlank(text[at])) ++at;
+  return at;
+}
+
+// Where the unquoted value that begins at `from` ends: at a blank, or at the slash or bracket that closes the tag.
+std::size_t unquotedEnd(const ReceivedText& text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.length() && !isTagBlank(text[end]) && text[end] != '/' && text[end] != '>') ++end;
+  return end;
+}
+
 // This is true when any of the four codes appears anywhere in the text, not only as the message
 // code.
 bool namesSuchACode(const ReceivedText& text) {
@@ -22,7 +42,8 @@
                      [&text](const char* code) { return text.contains(code); });
 }
 
-// ChannelId=3/> becomes ChannelId="3"/> in those queries. Type, code and attribute are looked for anywhere in the text,
+// ChannelId=3/> becomes ChannelId="3"/> in those queries, and ChannelId=3 Type="1"> becomes ChannelId="3" Type="1">:
+// the quotes go around the value alone. Type, code and attribute are looked for anywhere in the text,
 // as peers rely on; the type first, by its F, because it spares nearly all texts the rest.
 int quoteChannel(ReceivedText& text) {
   // sizeof counts the NUL, so the name is 10 characters long.
@@ -30,12 +51,15 @@
   if (!text.contains("SYSTEM_CONFIG_GET_MESSAGE", 10)) return KOV_OK;
   const std::size_t name = text.find("ChannelId=");
   if (name == ReceivedText::kNowhere) return KOV_OK;
-  const std::size_t value = name + kNameLength;
-  // An already quoted value, or a text naming none of the codes, is left as it is.
-  if (text[value] == '"' || !namesSuchACode(text)) return KOV_OK;
-  const std::size_t end = text.find("/", 0, value);  // the closing root tag has one at the latest
-  // For ChannelId=3/>, value points at 3 and end at the slash, so quote wraps the one character. A
-  // failed quote is reported as lack of memory.
+  // Blanks behind the equals sign are not part of the value. The closing root tag follows at the latest, so value is
+  // always a position inside the text.
+  const std::size_t value = skipBlanks(text, name + kNameLength);
+  // A value already in quotes of either kind, or a text naming none of the codes, is left as it is.
+  if (isQuote(text[value]) || !namesSuchACode(text)) return KOV_OK;
+  // For ChannelId=3/> and ChannelId=3 Type="1"/> alike, value points at 3 and end just behind it, so
+  // quote wraps the one character. An empty value becomes "". A failed quote is reported as lack of
+  // memory.
+  const std::size_t end = unquotedEnd(text, value);
   return text.quote(value, end) ? KOV_OK : KOV_ERROR_NO_MEMORY;
 }
 
